The messages about a file's encoding mislead the person reading them. Asking for GBK can produce an error about GB18030, a name that person never typed, and a detected encoding reads as if it had been requested. The note on undecodable input counts replaced sequences as bytes, says they "were left out" although U+FFFD stands in their place, and prints "1 bytes were". The messages should use the requested name next to the one used, say when an encoding was detected and that another can be named, and describe the replacements correctly. Which files are accepted must not change.

read_cards produces two kinds of text about a file's encoding. One is out.error, set when decode_text returns nothing because iconv does not know the encoding. The other is an entry in out.problems, added when decoded->replaced is greater than zero. Both are built in place from out.encoding, and both leave the reader with a wrong or incomplete picture of what happened.

The cause of the first problem is the assignment to out.encoding. It holds either the result of detect_encoding or the result of iconv_name applied to the requested name. The header says that iconv_name reads GB2312, GBK and CP936 as GB18030, and BIG5 as BIG5-HKSCS. By the time the error is built, the requested name is no longer used, so the message can only speak of the translated one.

Take a system whose iconv lacks GB18030, which can happen where only a few conversion modules are installed. A user who asks for GBK gets "the encoding GB18030 is not known to iconv" today. Nothing connects that to the request, and it looks as if the option was ignored. With the new text the message is "the encoding GBK (read as GB18030) is not known to iconv", which shows both the request and the translation.

If no encoding is given, the same sentence appears for a detected one. The user has not chosen anything and gets no hint that the choice can be overridden. I want this case to say that the encoding was detected from the file's bytes and that another one can be named. The import command already passes an encoding through to read_cards, so the advice can be followed. I name no command-line option in the text, because read_cards does not know how its caller collects the name.

The note on undecodable input has three faults of its own. The header of decode_text describes replaced as a count of sequences that were no text and are now U+FFFD. The present note calls them bytes, although a sequence can be longer than one byte. It also says they were left out, although the decoded text that the parsers receive has a replacement character in each of those positions. Finally, it uses the plural for every count.

For one bad sequence in a file read as UTF-8 on request, the present line gives "1 bytes were no UTF-8 text and were left out". The new line gives "1 byte sequence was no text in UTF-8 and was replaced with U+FFFD". For three bad sequences in a file detected as GB18030, the new note starts with "3 byte sequences were no text in GB18030 and were replaced with U+FFFD". It then adds that the encoding was detected and that naming another may read them. That is useful advice, since a wrong guess is a likely reason for such sequences.

I put the wording into small functions in the anonymous namespace instead of extending the expressions in place. The unknown-encoding error is assigned in two places, once after the decoding of an empty text and once after the decoding of the whole file, and the two must not drift apart. The naming of the encoding is also shared between the error and the note. A single encoding_label keeps "BIG5 (read as BIG5-HKSCS)" the same wherever it is printed.

The alternative would be to keep the requested name in ReadCards and let each caller word its own message. That needs a new member in the header and changes in the callers, while the encoding parameter is already in scope at every point where a text is built. An empty parameter is also exactly the condition under which read_cards calls detect_encoding, so the helpers can use it directly and need no separate flag.

Letter case needs some care. The header says that iconv_name upper-cases names it has no other translation for, so a plain comparison would turn a request for "no-such" into "no-such (read as NO-SUCH)", which tells the user nothing. I therefore compare the two names without regard to case and print only the iconv name when they agree. A request for NO-SUCH or no-such still gives "the encoding NO-SUCH is not known to iconv", exactly as today. std::toupper needs an unsigned char argument, because a name from outside may hold bytes from 80h up.

The conditions around the texts stay as they are. The error is still set in the same two branches and is never empty there, which matters because a non-empty error is how ReadCards reports that the file could not be read. The note is still a single entry with line 0, meaning the whole file, and it still appears only when something was replaced. out.encoding keeps the iconv name, so code that reads this member gets the same value as before.

I considered giving the line of the first replacement character as well. The decoded text could be searched for U+FFFD, but a file may legitimately contain that character, and the reported line would then be wrong. A count that is right is better than a position that is sometimes false, so I leave the line at 0.

Tests should pin down the wording that carries meaning. A malformed byte in a CSV read as UTF-8 on request should give one problem that uses the singular, mentions U+FFFD and has no advice about detection. A bad sequence in a file requested as "big5" should name both big5 and BIG5-HKSCS. The existing check that NO-SUCH gives a non-empty error continues to hold. The detected case of the error is harder to reach, since it depends on the iconv of the system. Any test elsewhere that compares the old note word for word would probably need the new text, and that still has to be checked.

@@ -4,9 +4,14 @@
  * it stands; when its bytes prove to be UTF-8 text, a second pass goes through
  * Utf8DatabaseDecoder, whose counts end up in LoadedCards. for_each_stored_card is a thin layer
  * over for_each_stored_record, so both restart in the same way.
+ *
+ * What read_cards tells the user about a file's encoding is worded in the anonymous namespace, so
+ * that every such text names the encoding in the same way.
  */
 #include "exchange/card_files_in.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +24,53 @@
 
 // HXCARD.DBS is read in pieces of this size.
 constexpr size_t read_chunk_bytes = 1 << 20;
+
+// In the functions below, `given` is the encoding name the caller asked for, empty when the
+// encoding was detected, and `encoding` is the iconv name that was used.
+
+// Whether two encoding names differ at most in the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The encoding as a message names it. iconv_name reads some names as another encoding (GBK as
+// GB18030); the user then sees the name that was asked for first and the one used after it. A name
+// that was only upper-cased is not worth a remark.
+std::string encoding_label(const std::string& given, const std::string& encoding) {
+    if (given.empty() || same_but_for_case(given, encoding)) return encoding;
+    return given + " (read as " + encoding + ")";
+}
+
+// Why a file could not be read at all: iconv does not know its encoding.
+std::string unknown_encoding_text(const std::string& given, const std::string& encoding) {
+    std::string text = "the encoding " + encoding_label(given, encoding);
+    // Nobody asked for a detected encoding, so the text says where it comes from and what can be
+    // done about it.
+    if (given.empty())
+        text += ", detected from the file's bytes, is not known to iconv; name another to read the file with";
+    else
+        text += " is not known to iconv";
+    return text;
+}
+
+// The note on input that was no text in the encoding. `replaced` counts sequences, each of one or
+// more bytes, and U+FFFD stands in the decoded text for each of them.
+std::string undecodable_text(size_t replaced, const std::string& given, const std::string& encoding) {
+    const bool one = replaced == 1;
+    std::string text = std::to_string(replaced);
+    text += one ? " byte sequence was" : " byte sequences were";
+    text += " no text in " + encoding_label(given, encoding);
+    text += one ? " and was" : " and were";
+    text += " replaced with U+FFFD";
+    // A wrong guess is a likely reason for such sequences.
+    if (given.empty()) {
+        text += "; the encoding was detected, and naming another may read ";
+        text += one ? "it" : "them";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -28,7 +80,7 @@
     // Decoding an empty text tests the name alone. The vCard branch below returns without decoding
     // the whole file, so an unknown encoding has to be caught here.
     if (!decode_text({}, out.encoding)) {
-        out.error = "the encoding " + out.encoding + " is not known to iconv";
+        out.error = unknown_encoding_text(encoding, out.encoding);
         return out;
     }
     // In UTF-16 and UTF-32 an ASCII letter takes two or four bytes, so a search for BEGIN:VCARD in
@@ -46,15 +98,14 @@
     }
     std::optional<DecodedText> decoded = decode_text(bytes, out.encoding);
     if (!decoded) {
-        out.error = "the encoding " + out.encoding + " is not known to iconv";
+        out.error = unknown_encoding_text(encoding, out.encoding);
         return out;
     }
     if (format == InputFormat::detect)
         format = looks_like_vcard(decoded->utf8) ? InputFormat::vcard : InputFormat::csv;
     out.format = format;
     if (decoded->replaced > 0)
-        out.problems.push_back({0, std::to_string(decoded->replaced) + " bytes were no " + out.encoding +
-                                       " text and were left out"});
+        out.problems.push_back({0, undecodable_text(decoded->replaced, encoding, out.encoding)});
     if (format == InputFormat::vcard) {
         const std::vector<SourceNote> problems = for_each_vcard(decoded->utf8, [&](const Vcard& card) {
             // The text is UTF-8 by now, whatever the file was, so the cards are told utf8_encoding
